The read-dump page tests check how a download ends early, through a failed block or a stop, but they do not check what the user can do next. The page promises to keep the bytes of every download in the order received, so a later download has to start normally and add its blocks after those already kept. The status panel has to stop showing the old failure code after a clean download. The blocks that a failed download kept also have to be savable. Please cover these cases, so that a page left stuck or with a damaged buffer is caught.

The tests around an early end all finish at the moment of that end. The failed-block test closes by checking the error text and that `InterruptDataStream` was called 0 times. The stop test closes by checking one `GetData`, one `DampRequest` and a buffer of 32 bytes. The status panel test closes on "(115) Поток данных не открыт". None of these endings presses `btnLoad` again, so a page that refuses to start, or that loses the kept bytes on the next start, would pass all three.

That gap matters because `dump()` is documented as the bytes of every download since the page was created, in the order received. An early end is where this promise is easiest to break. A page could clear the buffer when it sees a leftover failure code, or carry a stop request over into the next run. `PageWorker` says that it starts each loop on a new thread, and the stop flag belongs to the thread, so a stopped download should not affect the next one. I want the tests to hold the page to that.

The difficulty is in the scripting. `answerBlocks` gives `GetData` lists that are consumed one value per call, with the last value repeating. After a download that ended early, the position in such a list depends on how many calls came before, including the failed one. If I called `answerBlocks(2)` again for the second download, the expected bytes would rest on whether a new list starts from its beginning, which is a detail of the recorder and not of the page.

So I add a second fixture helper, `answerRepeatedBlock(blocks, fill)`. It sets the block count that `DampRequest` reports, makes `GetData` return 0, and gives `DataBlock` a one-value list. With a single value, every position in the list yields the same block, so the earlier call count stops mattering. I leave `DataBlockNumber` as `answerBlocks` scripted it for `GetData`. The existing test of repeated downloads probably already passes with that number stuck at its last value, so the page should not depend on it.

I considered scripting everything up front instead, with result codes such as 0, 115, 0 and one long list of blocks. That works for a single test, but each expected buffer then needs the reader to work out which block the failed call used up. A fill byte of 9, which none of the earlier blocks in these tests keeps in the buffer, makes it plain which bytes came from the second download.

The main new case follows the failed-block test. `answerBlocks(3)` with result codes 0 and 115 leaves one block of byte 1 in the buffer. Then `answerRepeatedBlock(2, 9)` and another press of `btnLoad` should give 32 bytes of 1 followed by 64 bytes of 9. I also compare the calls of the second download, which should be `DampRequest()`, two `GetData()` and `InterruptDataStream()`. I clear the journal beforehand so that this list belongs to the second run alone, and I use `calls()`, because the property writes are not the point here.

The same test checks that `errors.messages` still has exactly one entry at the end. The failed block adds that entry, and a clean second download should add none. A page that kept its failed code and reported it again would show up as a second message, even if the bytes were right.

The stop test already has the buffer in the state I need, so I continue it instead of building another held worker. The `GetData` action there waits on `release`, which is true by then, so it lets later calls straight through. At present the test ends with 32 bytes. Continued, it expects 96 bytes, one block of 1 and two blocks of 9. If the stop carried over, the second download would fall short of those two blocks. The panel test gets a similar continuation, where the text goes from "(115) Поток данных не открыт" back to "(0) Ошибок нет", since the last exchange of a clean download succeeds.

For saving, the present test compares the file with `page.dump()`. In the new test I script the codes 0, 0 and 115 and compare the file with the literal expected bytes, one block of 1 and one of 2. This pins both that the failed third block is left out and that the save writes what the failed download kept. A comparison with `page.dump()` would hold even if both were wrong in the same way.

Only test code changes, and the checks already there stay as they are. The comment at the top describes the script as handing out blocks in turn, so it needs a sentence about the repeated fill byte. All the waits for a download's end go through `downloadEnded`, so each second press happens only when the driver is free and `btnLoad` is enabled.

@@ -4,7 +4,8 @@
  * download runs on a worker that holds the driver through DriverBusyGate, and tests wait with
  * downloadEnded until the gate is free and the start button is enabled again. The recorder is
  * scripted so that DampRequest reports a block count and GetData hands out block numbers and
- * 32-byte blocks in turn, which makes the expected buffer computable from the script.
+ * 32-byte blocks in turn, which makes the expected buffer computable from the script. Tests that
+ * download again after an early end script the later blocks with one repeated fill byte.
  */
 #include "DeviceLevelTestSupport.h"
 #include "DriverBusyGate.h"
@@ -36,6 +37,12 @@
       data.push_back(QByteArray(32, char(block)));
     }
     recorder.on("GetData").setsInTurn("DataBlockNumber", numbers).setsInTurn("DataBlock", data);
+  }
+  // From now on every GetData succeeds with the same block, filled with `fill`. It does not matter
+  // how many calls came before, so a test can use it after a download that ended early.
+  void answerRepeatedBlock(int blocks, char fill) {
+    recorder.on("DampRequest").sets("DataBlockNumber", std::int32_t(blocks));
+    recorder.on("GetData").returns({0}).setsInTurn("DataBlock", {QByteArray(32, fill)});
   }
   bool downloadEnded() {
     return QTest::qWaitFor(
@@ -125,6 +132,26 @@
   EXPECT_EQ(recorder.callCount("InterruptDataStream"), 0);
 }
 
+// A failed download does not stand in the way of the next one, which runs to its end and puts
+// its blocks after the block the failed one kept.
+TEST_F(ReadDumpPage, ADownloadAfterAFailedBlockAppendsToTheBlockItKept) {
+  answerBlocks(3);
+  recorder.on("GetData").returns({0, 115});
+  click(page, "btnLoad");
+  ASSERT_TRUE(downloadEnded());
+  ASSERT_EQ(page.dump(), QByteArray(32, 1));
+  recorder.clearJournal();
+
+  answerRepeatedBlock(2, 9);
+  click(page, "btnLoad");
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_EQ(recorder.calls(), (QStringList{"DampRequest()", "GetData()", "GetData()",
+                                           "InterruptDataStream()"}));
+  EXPECT_EQ(page.dump(), QByteArray(32, 1) + QByteArray(2 * 32, 9));
+  // The one message is the failed block's; the clean download adds none.
+  EXPECT_EQ(errors.messages.size(), 1);
+}
+
 // The panel is blank while the worker holds the driver; the end of the download shows its
 // last exchange there, a failed block's code too.
 TEST_F(ReadDumpPage, TheStatusPanelShowsHowTheDownloadEnded) {
@@ -141,6 +168,12 @@
   click(page, "btnLoad");
   ASSERT_TRUE(downloadEnded());
   EXPECT_EQ(display.display.texts().result, "(115) Поток данных не открыт");
+
+  // The next clean download replaces the failed block's code.
+  answerRepeatedBlock(2, 9);
+  click(page, "btnLoad");
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_EQ(display.display.texts().result, "(0) Ошибок нет");
 }
 
 // "Прервать" only asks the worker to stop: the driver stays held and the start button off
@@ -173,6 +206,12 @@
   EXPECT_EQ(recorder.callCount("GetData"), 1);
   EXPECT_EQ(recorder.callCount("DampRequest"), 1);
   EXPECT_EQ(page.dump().size(), 32);
+
+  // The stop ended that download only: the next one reads all its blocks and appends them.
+  answerRepeatedBlock(2, 9);
+  click(page, "btnLoad");
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_EQ(page.dump(), QByteArray(32, 1) + QByteArray(2 * 32, 9));
 }
 
 TEST_F(ReadDumpPage, SavesTheDumpToTheChosenFile) {
@@ -190,4 +229,18 @@
   EXPECT_EQ(files.asked[0].mode, MessageBoxes::FileMode::Save);
 }
 
+// The blocks read before a failure can be saved like a whole dump.
+TEST_F(ReadDumpPage, SavesTheBlocksAFailedDownloadKept) {
+  answerBlocks(3);
+  recorder.on("GetData").returns({0, 0, 115});
+  click(page, "btnLoad");
+  ASSERT_TRUE(downloadEnded());
+  QTemporaryDir folder;
+  files.answer = folder.filePath("partial.bin");
+  click(page, "btnSave");
+  QFile saved(*files.answer);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray(32, 1) + QByteArray(32, 2));
+}
+
 }  // namespace
